The local database fuzz target only judges write commands that fail: if a write succeeds, the stored content is loaded and then ignored. A successful `local_db_save_rows` that wiped the outbox, or a `local_db_reset` that left rows behind, would go unnoticed. We want successful writes checked for side effects: each may change only the parts of the content it is meant to change, a row command at most one table, saving must not lose rows, deleting must not add any, and a reset must leave nothing behind. The clean-up reset between inputs should be held to that too. Existing corpus inputs must keep their meaning.

The target loads the content before a write command, runs the command, and loads the content again. The only comparison of the two follows the condition `writes && !out.ok && after != before`, so it is reached only when the command fails. When the command succeeds, `before` has no further use, and `after` serves only to decide whether the file has grown too large. Both values needed for a stronger check are therefore already in hand, and the fuzzer pays for them on every write.

The cause is that nothing in the file says what a successful command is allowed to do. `kCommands` is a plain list of seven names, and the entry point knows only whether the command is `local_db_load` or something else. The database header is clear about the rest, though: the row commands work on one table, the outbox command replaces the outbox, the cursor command stores the cursor, and a reset empties rows, outbox and meta and then records the user id. That is enough to state which part of the loaded content each command may touch.

Take a first input byte of 1, which picks `local_db_save_rows`, with arguments the command accepts, and suppose the database holds two outbox entries. If a fault made the command store the row but also empty the outbox, `out.ok` would be true, the condition would be false, and the input would pass without a word. With the new check, `outbox` is not among the parts that command may change, so the comparison of that member fails. The target then prints "local_db_save_rows succeeded but changed outbox" and aborts, which is what the fuzzer needs to keep the input.

I put the permission next to the name. `kCommands` becomes a table of `Command` entries, each with four flags in the order of `kParts`: `rows`, `outbox`, `cursor`, `userId`. The alternative is a chain of comparisons on the command name inside the check, but then a new command could be added to the list and silently get no rule. With the flags beside the name, whoever adds an entry sees that there is something to fill in. A forgotten flag defaults to false, which makes the check too strict rather than too lax.

The order of the entries has to stay as it is. The input byte is reduced modulo 7 and used as an index, so any reordering would give saved corpus files a different command. A byte of 9 still selects index 2, `local_db_delete_rows`, and the text after the byte is still parsed as before.

The flags alone are too coarse for the three row commands, because `rows` holds every table. `changed_tables` counts the tables whose content differs, including a table that is present on one side only. That last case matters, because the load answer has only tables with rows: deleting the last row makes the table vanish, and saving the first one makes it appear. If a delete removes a row from each of two tables, the count is 2 and the target aborts, whereas today that input passes. A count of 0 must remain acceptable, since deleting an absent id is no error and saving an identical row changes nothing.

It would be stronger still to compare the table named in the arguments with the rows passed in. I decide against that here, because it ties the target to the argument names and to the rule that a later row with the same id wins, so the check would become a second implementation of the store. Two relations on the total number of rows come without that cost. Saving inserts or replaces, so the total cannot fall, and deleting cannot make it rise. `local_db_replace_table` may move the total either way, so it gets only the one-table rule.

Reset needs the opposite treatment. It may change all four parts and any number of tables, so the one-table rule must not apply to it, and `check_effect` returns once it has dealt with that command. What it must do is leave rows and outbox empty and the cursor null, which `check_cleared` tests. I do not compare the user id after a fuzzed reset, because its expected value comes from the arguments, and the check is about what is left behind.

The clean-up at the end of an iteration also calls `local_db_reset`, and its outcome is thrown away at present. If that call failed, the file would keep growing and the iterations would slow down for no visible reason. There the arguments are fixed, with a null `userId`, so the result is fully known: the call must succeed, the content must be cleared, and the user id must be null. This costs one extra load, but only when there are more than 4 tables with rows or more than 64 outbox entries. The ordinary path gains no database call.

The check of failed writes stays as it is, and the new one runs only when `writes && out.ok`, so exactly one of the two applies to any write. For `local_db_load`, `before` is a null value without members, so the new check must not run there. The `writes` condition takes care of that. The load entry still carries four false flags, which is also the truth about it.

When trying this out, I would want to see the accepted cases stay quiet: saving into an empty table, deleting the only row of a table, replacing a table with an empty list, and resetting a database with rows in several tables. In the other direction, temporarily flipping one flag, for example denying `cursor` to `local_db_set_cursor`, should abort on the first input that stores a new cursor. The comment at the top of the file lists the checked properties, so it has to name the new ones as well.

@@ -5,6 +5,9 @@
 // table onto a real SQLCipher file. Properties checked on every input:
 //   - an answer always comes, and a failure is a non-empty text;
 //   - a write command that fails leaves the stored content unchanged;
+//   - one that succeeds changes only its own part of the content: a row
+//     command at most one table, where saving loses no row and deleting adds
+//     none; a reset leaves no rows, no outbox and no cursor;
 //   - load always succeeds (nothing unreadable is ever stored).
 // The rest of the input is also fed to the cursor parser, whose accepted
 // values must print back to an equivalent text.
@@ -25,9 +28,25 @@
 using tovira::Json;
 namespace fs = std::filesystem;
 
-const char* const kCommands[] = {"local_db_load",        "local_db_save_rows",   "local_db_delete_rows",
-                                 "local_db_replace_table", "local_db_save_outbox", "local_db_set_cursor",
-                                 "local_db_reset"};
+// The members of the loaded content.
+const char* const kParts[] = {"rows", "outbox", "cursor", "userId"};
+
+struct Command {
+  const char* name;
+  bool may_change[std::size(kParts)];  // what a successful call may change, in the order of kParts
+};
+
+// The input byte is an index into this table: keep the order, or saved
+// corpus files change their meaning.
+const Command kCommands[] = {
+    {"local_db_load", {false, false, false, false}},
+    {"local_db_save_rows", {true, false, false, false}},
+    {"local_db_delete_rows", {true, false, false, false}},
+    {"local_db_replace_table", {true, false, false, false}},
+    {"local_db_save_outbox", {false, true, false, false}},
+    {"local_db_set_cursor", {false, false, true, false}},
+    {"local_db_reset", {true, true, true, true}},
+};
 
 struct World {
   fs::path dir;
@@ -73,6 +92,54 @@
   return out.value;
 }
 
+[[noreturn]] void wrong_effect(const char* cmd, const std::string& what) {
+  std::fprintf(stderr, "%s succeeded but %s\n", cmd, what.c_str());
+  std::abort();
+}
+
+// How many tables differ; one that is present on one side only counts too.
+size_t changed_tables(const Json& before, const Json& after) {
+  size_t changed = 0;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key()) || after.at(it.key()) != it.value()) ++changed;
+  }
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key())) ++changed;
+  }
+  return changed;
+}
+
+size_t row_count(const Json& tables) {
+  size_t count = 0;
+  for (const Json& rows : tables) count += rows.size();
+  return count;
+}
+
+void check_cleared(const Json& content) {
+  if (!content.at("rows").empty()) wrong_effect("local_db_reset", "left rows behind");
+  if (!content.at("outbox").empty()) wrong_effect("local_db_reset", "left outbox entries behind");
+  if (!content.at("cursor").is_null()) wrong_effect("local_db_reset", "left a cursor behind");
+}
+
+// Checks what a successful write command did to the stored content.
+void check_effect(const Command& command, const Json& before, const Json& after) {
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (!command.may_change[i] && after.at(kParts[i]) != before.at(kParts[i])) {
+      wrong_effect(command.name, std::string("changed ") + kParts[i]);
+    }
+  }
+  const std::string cmd = command.name;
+  if (cmd == "local_db_reset") {
+    check_cleared(after);
+    return;
+  }
+  const Json& old_rows = before.at("rows");
+  const Json& new_rows = after.at("rows");
+  if (changed_tables(old_rows, new_rows) > 1) wrong_effect(command.name, "changed more than one table");
+  if (cmd == "local_db_save_rows" && row_count(new_rows) < row_count(old_rows)) wrong_effect(command.name, "lost rows");
+  if (cmd == "local_db_delete_rows" && row_count(new_rows) > row_count(old_rows)) wrong_effect(command.name, "added rows");
+}
+
 void check_cursor_parser(std::string_view text) {
   std::optional<int64_t> v = tovira::store::parse_cursor(text);
   if (!v) return;
@@ -84,7 +151,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string cmd = kCommands[data[0] % 7];
+  const Command& command = kCommands[data[0] % 7];
+  const std::string cmd = command.name;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_cursor_parser(text);
 
@@ -95,11 +163,21 @@
   Json before = writes ? load() : Json();
   tovira::Outcome out = call(cmd, args);
   Json after = load();
+  if (writes && out.ok) check_effect(command, before, after);
   if (writes && !out.ok && after != before) {
     std::fprintf(stderr, "%s failed (%s) but changed the stored content\n", cmd.c_str(), out.error.c_str());
     std::abort();
   }
   // Keep the file small so every iteration stays quick.
-  if (after["rows"].size() > 4 || after["outbox"].size() > 64) call("local_db_reset", Json{{"userId", nullptr}});
+  if (after["rows"].size() > 4 || after["outbox"].size() > 64) {
+    tovira::Outcome cleared = call("local_db_reset", Json{{"userId", nullptr}});
+    if (!cleared.ok) {
+      std::fprintf(stderr, "local_db_reset failed: %s\n", cleared.error.c_str());
+      std::abort();
+    }
+    Json content = load();
+    check_cleared(content);
+    if (!content["userId"].is_null()) wrong_effect("local_db_reset", "kept a user id");
+  }
   return 0;
 }
